The check that an abort cancels the call in progress but not a later one is buried among the pointer checks of the test for the run and its services, and it spells out the entry of a call twice. It should be a test of its own that states call entry once. It should also confirm that the aborted call stays cancelled after a later call enters.

The test that compares the run's members with the context's fields changes character halfway through. After the comparison of `run.times.lastUpdate` it stops comparing addresses and plays out a short scenario: take a token, bind, abort, take another token, bind again. Then it returns to address comparisons for the services. A failure in that scenario is reported under a name that speaks of the context's parts, so a reader has to open the test to learn that cancellation is what broke.

The scenario also repeats itself. Assigning `context_->abort.TokenFromNow()` to `context_->runCancel` and then calling `BindRun(*context_)` is how the test imitates a working call entering, and both steps are written out for each of the two calls. The order matters: the token must be taken before binding, because the run should poll the token of its own call. I put that pair into one fixture helper, `EnterCall`, with a comment giving the reason for the order. A lambda inside the test would also remove the repetition, but entering a call is a property of the context the fixture owns, so the fixture is the better home. Returning `UpdateRun` by value is safe although it holds references, because they refer to the context, which the fixture keeps alive for the whole test.

I move only the cancellation part into its own test. The services stay with the run's members, since both are the same kind of check and the existing test name covers both. The services do not depend on the abort that used to precede them, so taking it out leaves their expectations as they are. The first check, a run bound before any call has entered, keeps its direct `BindRun`: it covers the token the context holds from its creation, and going through `EnterCall` would replace that token and lose the case.

The values can be followed through `CancelSource`, which counts raises. A call that enters while the count is 0 remembers 0 and is not cancelled. `UpdAbortUpdate` probably raises the count once, to 1, so that call now reads as cancelled, while a call entering afterwards remembers 1 and does not. The present lines check exactly these answers, false, true and false, and the new test expects the same three in the same order.

Keeping the later run in a variable makes one more check natural. Once the second call has entered, the first must still be cancelled. At present nothing looks at `call` again after the second token is taken, so a binding that polled the context's current `runCancel` instead of the call's own token would pass unnoticed: the aborted call would read 1 against 1 and appear to be running again. `RunCancellation` stores its token by value, so the check holds with the program as it stands, and it pins down that an aborted call cannot be revived by the next one.

@@ -26,6 +26,13 @@
     context_.reset(
         UpdInitialize(dir_.file("data").c_str(), dir_.file("modules").c_str(), "1.0", ""));
     ASSERT_NE(context_, nullptr);
+  }
+
+  // Binds a run the way a working call does as it enters: the call's token is taken first, so
+  // that only an abort from then on cancels the run.
+  [[nodiscard]] UpdateRun EnterCall() {
+    context_->runCancel = context_->abort.TokenFromNow();
+    return BindRun(*context_);
   }
 
   TempDir dir_;
@@ -77,18 +84,6 @@
   EXPECT_EQ(&run.lastResult, &context_->lastResult);
   EXPECT_EQ(&run.times.lastAttempt, &context_->lastAttemptTime);
   EXPECT_EQ(&run.times.lastUpdate, &context_->lastUpdateTime);
-  // The cancellation polls the token of the call, which UpdAbortUpdate
-  // cancels; the token of a later call is not cancelled by that abort.
-  EXPECT_FALSE(run.cancellation.IsCancelled());
-  // A token is taken for the call before binding. The abort cancels that token, and a token taken
-  // afterwards starts out uncancelled.
-  context_->runCancel = context_->abort.TokenFromNow();
-  const UpdateRun call = BindRun(*context_);
-  EXPECT_FALSE(call.cancellation.IsCancelled());
-  UpdAbortUpdate(context_.get());
-  EXPECT_TRUE(call.cancellation.IsCancelled());
-  context_->runCancel = context_->abort.TokenFromNow();
-  EXPECT_FALSE(BindRun(*context_).cancellation.IsCancelled());
 
   // The services refer to the objects the context owns through its smart pointers. pico stays null
   // because no pico folder was named at initialization.
@@ -100,6 +95,21 @@
   EXPECT_EQ(&services.mirror, context_->mirror.get());
   // No pico folder was named.
   EXPECT_EQ(services.pico, nullptr);
+}
+
+// The cancellation polls the token of the call, which UpdAbortUpdate cancels; the token of a
+// later call is not cancelled by that abort.
+TEST_F(RunBinding, AnAbortCancelsTheCallInProgressAndNotALaterOne) {
+  // Before any call the context holds the token taken when it was made.
+  EXPECT_FALSE(BindRun(*context_).cancellation.IsCancelled());
+  const UpdateRun call = EnterCall();
+  EXPECT_FALSE(call.cancellation.IsCancelled());
+  UpdAbortUpdate(context_.get());
+  EXPECT_TRUE(call.cancellation.IsCancelled());
+  const UpdateRun later = EnterCall();
+  EXPECT_FALSE(later.cancellation.IsCancelled());
+  // The aborted call keeps its own token, so the later call does not revive it.
+  EXPECT_TRUE(call.cancellation.IsCancelled());
 }
 
 // The steps' own records take the run's parts, not copies of them.
